The check that drawing only the changes gives the same picture as drawing afresh looks at the office only in every fortieth frame, and nothing in it scrolls the view or makes anyone leave. A piece left stale for a few frames, or wrong only in a scrolled part, would pass unnoticed. We want the composed office compared in every frame of the same busy scene, whole and in scrolled parts, with people leaving and coming back. The area reported as changed should also be checked for sprites that move, change their cell, come, go or swap order.

The picture test runs 240 frames but compares only when `f % 40 == 0`, so it looks at six pictures: frames 40, 80, 120, 160, 200 and 240. The other 234 frames are drawn and never examined. Drawing only the changes is exactly the technique whose errors can be short-lived, because a place that was missed stays wrong only until some later sprite passes over it and has it composed again.

Take a sprite that moves in frame 41 while its old place is left out of the changed area. The ghost stands there until, say, frame 70, when another person walks across it. Under the present lines the comparisons at frames 40 and 80 both succeed and the test is green. A comparison in every frame fails at frame 41 and names that frame, which is also where somebody would start to look.

The second gap is scrolling. `SetUp` opens the view in a main window of 1200 by 900, optionally doubles it, and sends people about, but nothing there scrolls. The compose functions all take a scroll position, and sprite places are given in view pixels counted from it. A mistake in that offset, or at the border of a part that cuts through a sprite, does not show when the scroll position is zero.

The third gap is the cast. Twelve people come in, and at frame 120 they change over between desks and rest. Nobody leaves. Walking and sitting change places, cells and order, but a sprite that disappears is a separate case: its old place has to be composed again although the new list has no entry for it.

The simplest step would be to drop the modulo and grab the widget in all 240 frames. That would catch the short-lived ghost, but it paints the widget each time, runs at both scales, and still covers just the one scroll position. Scrolling the widget itself means shrinking a child window and driving its scroll bars, which brings in layout behaviour that has nothing to do with the question.

I prefer to work one level lower. The header for composing the office offers `ListOfficeSprites`, `ChangedArea`, `ComposeOfficeArea` and `ComposeOffice`, and probably the view builds its own drawing on the same functions. With them a test can keep a part of the office up to date by hand and compare it with the same part composed afresh, without a main window. The widget test stays as it is at both scales, with its grab every fortieth frame.

So I write a small class, `KeptPart`, that holds a rectangle of the office, the last sprite list and the kept picture. Its constructor composes the part whole. `Follow` lists the sprites of the current frame, asks `ChangedArea` where the two lists differ, composes just that area and remembers the new list. `Afresh` composes the same part into an empty image. If `ChangedArea` misses anything, the two pictures differ.

Two details keep the helper honest. The changed region can reach past the part when a sprite is cut by its border, so I intersect it with the part's own rectangle before composing, and I skip composing when nothing is left. The header also says that the back buffer is grown when it is smaller, which leaves open that it might be larger than asked, so `Afresh` returns a copy cut to the part's size. The comparison then covers only pixels that were meant to be composed.

I follow three parts. The first is the whole office, 466 by 280. The second is the bottom right quarter, which starts at 233, 140 and is 233 by 140. The third is 160 by 120 and starts at 151, 63, an odd position chosen so that sprites are likely to be cut at its borders. All three lie inside the office, so the background reaches every pixel. They share one game, so the people are simulated once while 720 comparisons are made.

The scene should be the same in both tests, or they would drift apart. I therefore move the arrival of the twelve people, the stepping of persons, signs and plates, and the timed moves into three free functions that take the state, and the fixture calls them too. `Frame` still does its three steps in the same order and then calls `DrawOffice`, so the test that counts repaints gets the same frames as before.

The timed moves keep the change-over at frame 120. At frame 160 persons 0, 1 and 2 leave, and at frame 200 they appear at the entrance again and set off to rest. They run after the comparison of their frame, as the change-over does now, so the first picture without the three is that of frame 161. In the widget test the grabs at frames 200 and 240 then also show the office after the departure and after the return.

A comparison of pictures says that something is wrong but not which rule of `ChangedArea` failed, and two sprites can happen to look alike where they overlap. I add a direct test with three hand-made sprites. The person stands at 30, 10 and is 20 wide and 40 high. Moved right by 5, both the old columns 30 to 49 and the new columns 35 to 54 must be covered, while the plate at 200, 100 must not be touched. Equal lists must give an empty region.

The same test changes the person's cell without moving it, takes the person out and puts it back, and finally swaps it with the desk in the drawing order. For the swap I require only the overlap of the two, columns 30 to 39 and rows 10 to 29, because that is where the picture can differ. Demanding both full rectangles would tie the test to one way of finding out who changed place. For the same reason I check coverage and not exact equality of regions.

One danger remains: a loop like this passes trivially if nobody moves. I add up how often `Follow` reports a change and expect more than zero at the end. I do not ask for changes in each scrolled part, because who walks through a small rectangle depends on the routes. The message of a failed comparison gives the frame and the scroll position, which is enough to reproduce it with the fixed seed.

@@ -1,6 +1,6 @@
 // A running game does no work for what has not changed: the sample game the measuring script
-// starts, the office drawn only where sprites changed (and the same picture as drawn afresh), and
-// the desk's figures changing without a relayout and never cut off.
+// starts, the office drawn only where sprites changed (and the same picture as drawn afresh, in
+// scrolled parts too), and the desk's figures changing without a relayout and never cut off.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -24,6 +24,7 @@
 #include "sim/scripted_port.h"
 #include "shell/windows/main_window.h"
 #include "shown_game.h"
+#include "office/windows/office_compose.h"
 #include "office/windows/office_view.h"
 #include "shell/windows/sample_game.h"
 #include "gui/window_shot.h"
@@ -51,6 +52,66 @@
  private:
   QEvent::Type type_;
 };
+
+// One frame of the office's people, signs and plates, not drawn yet.
+void StepOffice(GameState& gs, UiPort& ui) {
+  UpdateOfficePersons(gs, ui);
+  DevRoomSigns(gs);
+  CalendarPlates(gs);
+}
+
+// Twelve people come in and set off: every third to rest, the others to places of their own.
+void PeopleComeIn(GameState& gs) {
+  for (int64_t p = 0; p < 12; ++p) EnterAtEntrance(gs, p);
+  for (int64_t p = 0; p < 12; ++p) SendTo(gs, p, p % 3 == 0 ? 18 : p + 1);
+}
+
+// What the people do after frame f: at 120 rest and work change over, at 160 three of them leave,
+// and at 200 these three come in again and go to rest.
+void PeopleMoveOn(GameState& gs, int f) {
+  if (f == 120)
+    for (int64_t p = 0; p < 12; ++p) SendTo(gs, p, p % 3 == 0 ? p + 1 : 18);
+  if (f == 160)
+    for (int64_t p = 0; p < 3; ++p) LeaveOffice(gs, p);
+  if (f == 200)
+    for (int64_t p = 0; p < 3; ++p) {
+      EnterAtEntrance(gs, p);
+      SendTo(gs, p, 18);
+    }
+}
+
+// A part of the office (its corner is the scroll position) composed whole once, and from then on
+// only where the sprites differ from those of the frame before.
+class KeptPart {
+ public:
+  KeptPart(GameState& gs, const QRect& part) : part_(part) {
+    drawn_ = ListOfficeSprites(gs, part_.x(), part_.y(), part_.width(), part_.height());
+    kept_ = Afresh(gs);
+  }
+  // Composes what changed since the last call; returns whether anything did.
+  bool Follow(GameState& gs) {
+    const OfficeDrawList now = ListOfficeSprites(gs, part_.x(), part_.y(), part_.width(), part_.height());
+    const QRegion changed = ChangedArea(drawn_, now) & QRect(QPoint(0, 0), part_.size());
+    if (!changed.isEmpty()) ComposeOfficeArea(OfficeArt::Get(), now, kept_, part_.x(), part_.y(), changed);
+    drawn_ = now;
+    return !changed.isEmpty();
+  }
+  QImage Afresh(GameState& gs) const {
+    QImage back;
+    ComposeOffice(gs, OfficeArt::Get(), back, part_.x(), part_.y(), part_.width(), part_.height());
+    return back.copy(QRect(QPoint(0, 0), part_.size()));
+  }
+  const QImage& Kept() const { return kept_; }
+  const QRect& Part() const { return part_; }
+
+ private:
+  QRect part_;
+  OfficeDrawList drawn_;
+  QImage kept_;
+};
+
+// Whether the area has every pixel of the rectangle.
+bool Covers(const QRegion& area, const QRect& rect) { return (QRegion(rect) - area).isEmpty(); }
 
 TEST(QuietRefresh, SampleGameHasStaffAtWorkAndItsWindowsOpen) {
   for (const bool enlarged : {false, true}) {
@@ -84,14 +145,11 @@
     ShowNewGame(9, QSize(1200, 900));
     view = OpenOfficeView(*main);
     if (GetParam()) main->RunAction("gfx_large");
-    for (int64_t p = 0; p < 12; ++p) EnterAtEntrance(*gs, p);
-    for (int64_t p = 0; p < 12; ++p) SendTo(*gs, p, p % 3 == 0 ? 18 : p + 1);
+    PeopleComeIn(*gs);
     QApplication::processEvents();
   }
   void Frame() {
-    UpdateOfficePersons(*gs, ui);
-    DevRoomSigns(*gs);
-    CalendarPlates(*gs);
+    StepOffice(*gs, ui);
     view->DrawOffice();
   }
   // The office as a fresh picture: composed whole and presented at the view's scale.
@@ -110,15 +168,15 @@
 };
 
 TEST_P(QuietOffice, DrawingOnlyTheChangesGivesTheSamePictureAsDrawingAfresh) {
-  // People walk past each other and the furniture, sit down and get up: order and cells change.
+  // People walk past each other and the furniture, sit down and get up, leave and come back:
+  // order and cells change, and sprites come and go.
   for (int f = 1; f <= 240; ++f) {
     Frame();
     if (f % 40 == 0) {
       const QImage shown = view->grab(QRect(QPoint(0, 0), view->ViewArea())).toImage().convertToFormat(QImage::Format_RGB32);
       ASSERT_TRUE(shown == Afresh()) << "frame " << f;
     }
-    if (f == 120)
-      for (int64_t p = 0; p < 12; ++p) SendTo(*gs, p, p % 3 == 0 ? p + 1 : 18);
+    PeopleMoveOn(*gs, f);
   }
 }
 
@@ -145,6 +203,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, QuietOffice, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Doubled" : "Normal"; });
+
+TEST(QuietRefresh, KeptPartsOfTheOfficeAreTheSameAsDrawnAfreshInEveryFrame) {
+  auto gs = test::SeededNewGame(9);
+  ScriptedPort ui;
+  PeopleComeIn(*gs);
+  // The whole office, its bottom right quarter, and a small part that cuts through sprites.
+  const int halfW = kOfficeViewW / 2, halfH = kOfficeViewH / 2;
+  KeptPart parts[] = {KeptPart(*gs, QRect(0, 0, kOfficeViewW, kOfficeViewH)),
+                      KeptPart(*gs, QRect(halfW, halfH, halfW, halfH)), KeptPart(*gs, QRect(151, 63, 160, 120))};
+  int changes = 0;
+  for (int f = 1; f <= 240; ++f) {
+    StepOffice(*gs, ui);
+    for (KeptPart& part : parts) {
+      changes += part.Follow(*gs);
+      ASSERT_TRUE(part.Kept() == part.Afresh(*gs))
+          << "frame " << f << ", scrolled to " << part.Part().x() << ", " << part.Part().y();
+    }
+    PeopleMoveOn(*gs, f);
+  }
+  EXPECT_GT(changes, 0);
+}
+
+TEST(QuietRefresh, ChangedAreaCoversSpritesThatMoveTurnComeGoOrSwapOrder) {
+  const DrawnSprite desk{1, QRect(0, 0, 40, 30), QPoint(0, 0)};
+  const DrawnSprite person{2, QRect(30, 10, 20, 40), QPoint(100, 0)};
+  const DrawnSprite plate{3, QRect(200, 100, 16, 16), QPoint(200, 0)};
+  const OfficeDrawList before = {desk, person, plate};
+  EXPECT_TRUE(ChangedArea(before, before).isEmpty());
+
+  DrawnSprite moved = person;
+  moved.to.translate(5, 0);
+  const QRegion step = ChangedArea(before, {desk, moved, plate});
+  EXPECT_TRUE(Covers(step, person.to));
+  EXPECT_TRUE(Covers(step, moved.to));
+  EXPECT_FALSE(step.intersects(plate.to));
+
+  DrawnSprite turned = person;
+  turned.from = QPoint(120, 0);
+  EXPECT_TRUE(Covers(ChangedArea(before, {desk, turned, plate}), person.to));
+  EXPECT_TRUE(Covers(ChangedArea(before, {desk, plate}), person.to));  // the person went
+  EXPECT_TRUE(Covers(ChangedArea({desk, plate}, before), person.to));  // the person came
+  // The person now behind the desk: the picture differs where the two overlap.
+  EXPECT_TRUE(Covers(ChangedArea(before, {person, desk, plate}), desk.to & person.to));
+}
 
 TEST(QuietRefresh, DeskFiguresChangeWithoutRelayoutAndAreNeverCutOff) {
   auto gs = test::SeededNewGame(17);
